A placeholder in a letter or e-mail template is left unfilled when it contains a character that does not show on screen, such as a soft hyphen or a zero-width space. Text pasted from a web page or word processor can carry these characters, and a long code like <machtigingskenmerk> is a natural spot for a soft hyphen. The template looks correct, yet the member receives the raw code. Please recognise such placeholders by what they show, and have the value replace the hidden characters too. Placeholders without hidden characters must keep working as they do today.

The scan in findInBlock takes a span from a "<" to the first ">" after it, case-folds the text and looks it up in fieldByCode. Case is therefore the only difference from the table that it forgives. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside the brackets is an ordinary character to the hash, so the lookup misses. Whoever wrote the template has no way to notice, because the code on screen looks the same as one that works.

There are two separate obstacles. The first is the lookup key, which contains the hidden character. The second is the check length <= known.longest, which counts raw characters. If the longest code in the table gets one soft hyphen, its span is one character over the limit and is rejected before any lookup. Cleaning the key alone would thus fix short codes and still fail for the longest one, which is where a soft hyphen is most likely to be wanted. Both the key and the limit have to work on the characters that are shown.

I considered stripping the hidden characters from the whole block text before scanning, which would leave the loop almost untouched. But open and length are stored as document positions, so every offset after a stripped character would be wrong and would need mapping back. Working per span avoids that: the brackets are still located in the real block text, and only the key used for the lookup is cleaned. Adding more spellings to fieldByCode is no alternative, since a hidden character can sit at any place in a code and can occur more than once.

To decide what counts as hidden, I use the Unicode category that QChar already offers, Other_Format. It covers the soft hyphen, the zero-width space, the joiners, the word joiner, the byte order mark and the direction marks, so I need no list of my own. A few signs in other scripts that are drawn also have this category, but ignoring one inside an otherwise exact code does no harm that matters here. Ordinary and non-breaking spaces are outside the category, so "< naam >" stays plain text. That is deliberate, because those spaces can be seen and corrected.

Take "Dear <na\u00ADam>," in a block that starts at document position 10. The "<" is at offset 5 and the ">" at offset 11, so length is 7. Today the key is the seven-character text with the soft hyphen in it, the lookup finds nothing, and the scan moves on to the next "<". With the new key, shownCode gives "<naam>", the field is found, and the occurrence is recorded at position 15 with length 7. The length has to stay the raw one: with 6, the replacement would stop short and leave the ">" in the letter.

The limit still has a purpose. A stray "<" in running text can be followed by a ">" much further on, and copying that whole stretch would be wasteful. shownCode therefore stops as soon as the span shows more than longest characters and returns an empty string, which the caller treats as no match. A real span always shows at least its two brackets, so an empty result cannot mean anything else.

Spans without format characters give the same answer as before: the shown text equals the raw text, the limit compares the same count, and the folding is unchanged. The input "<<na\u00ADam>" also keeps the existing rule, because the span from the first "<" shows "<<naam>", which is no code, and the scan then tries the second "<". Letter reports merge through MergeTemplate, so they benefit without a change of their own.

A test should pin down a soft hyphen in a short code and in the longest one, several hidden characters in one code, and mixed case together with a hidden character. It should check the recorded position and length, and that the merged text has no hidden character left from the placeholder. A hidden character just outside the brackets should survive, and "< naam >" should remain unrecognised.

@@ -1,7 +1,8 @@
 /*
  * Locates placeholder codes block by block and replaces them in a document. A lookup of every
  * case-folded code, plus the longest code length, is built once from MemberMerge's two tables.
- * find scans each block for "<…>" spans and records those whose folded text is a known code. fill
+ * find scans each block for "<…>" spans and records those whose folded text is a known code; format
+ * characters that do not show on screen, such as a soft hyphen, are ignored in that comparison. fill
  * replaces the recorded occurrences from last to first in one edit block, asking valueOf once per
  * field. A MergeTemplate keeps a cloned template and its occurrences, so merged only has to clone
  * and fill.
@@ -11,6 +12,7 @@
 #include "core/mail/member_merge.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,7 +34,8 @@
                 // Both this table and the matching step case-fold, so "<NAAM>" and "<naam>" are
                 // the same code.
                 made.fieldByCode.insert(placeholder.code.toCaseFolded(), placeholder.field);
-                // A "<…>" span longer than any code is skipped without a hash lookup.
+                // A "<…>" span that shows more characters than any code is skipped without a hash
+                // lookup.
                 made.longest = qMax(made.longest, placeholder.code.size());
             }
         return made;
@@ -40,8 +43,27 @@
     return all;
 }
 
-// A code is "<" letters and digits ">": it holds neither bracket, so two never overlap and
-// the only candidate starting at a "<" ends at the first ">" after it.
+// The case-folded text a "<…>" span shows on screen. Format characters (soft hyphen, zero-width
+// space, joiners, direction marks) come along with pasted text and cannot be seen in the template,
+// so they are left out. Empty when the span shows more than `longest` characters.
+QString shownCode(QStringView span, qsizetype longest)
+{
+    QString shown;
+    shown.reserve(qMin(span.size(), longest));
+    for (const QChar character : span) {
+        if (character.category() == QChar::Other_Format)
+            continue;
+        // Stops here, so a far-away ">" does not get the whole text between copied.
+        if (shown.size() == longest)
+            return {};
+        shown.append(character);
+    }
+    return shown.toCaseFolded();
+}
+
+// A code is "<" letters and digits ">", possibly with format characters in between: it holds
+// no other bracket, so two never overlap and the only candidate starting at a "<" ends at the
+// first ">" after it.
 void findInBlock(const QTextBlock& block, QList<MergeTemplate::Occurrence>& found)
 {
     const Codes& known = codes();
@@ -53,8 +75,10 @@
         if (close < 0)
             return;
         const qsizetype length = close - open + 1;
-        if (length <= known.longest) {
-            const auto field = known.fieldByCode.constFind(text.mid(open, length).toCaseFolded());
+        // `length` counts the format characters too, so fill replaces them along with the code.
+        const QString code = shownCode(QStringView(text).mid(open, length), known.longest);
+        if (!code.isEmpty()) {
+            const auto field = known.fieldByCode.constFind(code);
             if (field != known.fieldByCode.cend()) {
                 // Document positions are stored: block.position() plus the offset inside the
                 // block.
